The address field tests leave two parts of the splitting rule unpinned. The table fills in what the first 64-byte window finds alone but never compares it. For longer texts, the random test accepts "none" from that window even when the sixth field starts inside it. No case sets the separator marks beyond a text's end directly, although the search promises to ignore them. Please have the tests state what the first window alone must find, and show that marks past the end change nothing at either mark width, including at the window boundary and the maximum length.

The address search runs in two widths: on one 64-bit word of separator marks, and on a 128-bit value that joins two windows. The tests get both results from `findBoth`, which returns what both windows find and writes what the first window finds alone into `firstOnly`. The second result is the weakly tested one, and the comment above `findBoth` shows why. It says the first window "may only find what both find, or nothing", which allows a search that gives up too often.

The table test makes this plain. It declares `firstOnly`, passes it to `findBoth`, and then compares only the returned value with `row.fields`. The narrow result is computed for each row and dropped. Three rows are built so that fields cross from one window to the next, which is where the two widths should disagree, yet no row says what the narrow one should answer.

The random test does better, but it also has a hole. It compares `firstOnly` with `expected` when `firstOnly` is not "none", and again without that condition when `length <= kWindowBytes`. For a text of 65 bytes or more, an answer of "none" therefore always passes, even if all six fields start in the first 64 bytes.

The exact rule is simple. The narrow search needs the start of the sixth field, and by then the host and the board both have their ends. So it must find the fields when the sixth starts within the first 64 bytes, and must find nothing otherwise. That is also what the one-byte-at-a-time rule says about the text cut to 64 bytes: if the sixth field starts before the cut, the host, the board and the key start are the same as in the whole text. I can therefore compare `firstOnly` with `findOneByOne(text.substr(0, kWindowBytes))` and need no second reference.

For a text of at most 64 bytes that prefix is the whole text, so the new comparison contains the old one for short texts. I keep the separate check that any narrow result other than "none" equals `expected`, because it states directly that the two widths never contradict each other.

In the table I prefer literal expectations to a computed prefix, since a table is there to be read. Each row gets a third value for the first window alone. Take `"s/h/t/r/"`, then 54 letters b, then `"/12"`. The board covers bytes 8 to 61, the separator is byte 62, and the key starts on byte 63, the last byte of the window. The text is 65 bytes long, so a narrow search that wrongly returned "none" here would pass the present random test, and the present table would not look at it. With the new row, the first window has to report key start 63, the same as both windows.

The existing row with 55 letters b is its counterpart. There the separator is byte 63 and the key starts on byte 64, so both windows give 64 and the first alone must give "none". I also want a long key that starts early: `"s/h/t/r/b/"` followed by 100 letters k has its key at 10, and both widths must say so even though the text runs far past the first window.

While the table has literal answers, I also run `findOneByOne` against them. The random test trusts that function as its reference, so a mistake in it should show up against values written by hand rather than only as a confusing mismatch in random text.

The second gap is about marks beyond the text. `findAddressFields` is documented to ignore bits from `length` on, but `findBoth` takes its marks from `makePiece`, and which bits are set past the end probably depends on how that scan treats the filler. I would rather control those bits directly. A small template, `findFromMarks`, builds the marks one byte at a time for either width and fills the positions after the text from a repeating pattern: field bytes throughout, separators throughout, or the two mixed.

The patterns matter because the dangerous case is not the obvious one. Take `"a/b/c/d/e/"`, 10 bytes long. If the bits past the end are clear, they look like field bytes, and a search that forgot the length would see a sixth field starting at 10. With all of them set, the same mistake would stay hidden. The correct answer is "none" for every pattern, and the new test requires that. At present, no case chooses these bits, so the result rests on whatever the scan leaves there.

The same trap sits at the limits of each width. A text of 64 bytes that ends in a separator would gain a false key at 64 in the 128-bit form, and one of 127 bytes would gain one at 127, the single spare bit. Both are rows expecting "none". A text with a key that runs to byte 126 is there as well, so that a length limit set too low cannot pass unnoticed through "none" results alone. The 64-bit form is only asked about texts that fit in one window, since only there does it see the end of the text.

I considered changing the filler from `padded` instead, but that helper serves the other conversion tests too, and the outcome would still go through `makePiece`. Building the marks locally keeps the new test on the search itself. The includes stay as they are, because `std::uint64_t`, `TwoWindows` and `kWindowBytes` are already used by these tests, and the comment above `findBoth` needs to state the exact rule instead of the loose one.

@@ -25,7 +25,8 @@
 }
 
 // The fields found from the marks of one scan: from both windows, and from
-// the first alone, which may only find what both find, or nothing.
+// the first alone, which finds the same when field 6 starts in it, and
+// nothing otherwise.
 Found findBoth(const std::string& text, Found* firstOnly) {
   const Padded bytes = padded(text);
   const Piece piece = makePiece(span(bytes), false);
@@ -36,6 +37,23 @@
   const bool wide =
       findAddressFields(TwoWindows{slash[1]} << kWindowBytes | slash[0], text.size(), &fields);
   return describe(text, wide, fields);
+}
+
+// What may follow a text, repeated: field bytes, separators, and both.
+const char* const kAfter[] = {"x", "/", "x/"};
+
+// The fields found from marks made here, one byte at a time, with the bits
+// from the end of the text on marking `after`, repeated.
+template <typename Marks>
+Found findFromMarks(const std::string& text, const std::string& after) {
+  Marks slashes = 0;
+  for (std::size_t i = 0; i < 8 * sizeof(Marks); ++i) {
+    const char byte = i < text.size() ? text[i] : after[i % after.size()];
+    if (byte == '/') slashes |= Marks{1} << i;
+  }
+  AddressFields fields;
+  const bool found = findAddressFields(slashes, text.size(), &fields);
+  return describe(text, found, fields);
 }
 
 // The rule spelled out one byte at a time.
@@ -56,25 +74,63 @@
   struct Row {
     std::string text;
     Found fields;
+    Found firstOnly;  // from the first window alone
   };
   const Row rows[] = {
-      {"", "none"},
-      {"///", "none"},
-      {"a/b/c/d/e", "none"},
-      {"a/b/c/d/e/f", "b|e|10"},
-      {"//a//b///c/d/e/f//", "b|e|15"},
-      {"http://h/t/r/b/1\n", "h|b|15"},
+      {"", "none", "none"},
+      {"///", "none", "none"},
+      {"a/b/c/d/e", "none", "none"},
+      {"a/b/c/d/e/f", "b|e|10", "b|e|10"},
+      {"//a//b///c/d/e/f//", "b|e|15", "b|e|15"},
+      {"http://h/t/r/b/1\n", "h|b|15", "h|b|15"},
       // LF, CR, NUL and spaces are ordinary field characters.
-      {std::string("s/ h\r/t/r/b\0/ 1", 15), std::string(" h\r|b\0|13", 9)},
+      {std::string("s/ h\r/t/r/b\0/ 1", 15), std::string(" h\r|b\0|13", 9),
+       std::string(" h\r|b\0|13", 9)},
       // Fields across the two windows of marks: the key, the board, and
       // a key whose field starts on the first byte of the second.
-      {std::string(60, 'x') + "/h/t/r/b/1", "h|b|69"},
-      {"s/h/t/" + std::string(55, 'r') + "/" + std::string(10, 'b') + "/1", "h|bbbbbbbbbb|73"},
-      {"s/h/t/r/" + std::string(55, 'b') + "/1", "h|" + std::string(55, 'b') + "|64"},
+      {std::string(60, 'x') + "/h/t/r/b/1", "h|b|69", "none"},
+      {"s/h/t/" + std::string(55, 'r') + "/" + std::string(10, 'b') + "/1", "h|bbbbbbbbbb|73",
+       "none"},
+      {"s/h/t/r/" + std::string(55, 'b') + "/1", "h|" + std::string(55, 'b') + "|64", "none"},
+      // Keys that start in the first window and end in the second: one on
+      // the last byte of the first, one long before it.
+      {"s/h/t/r/" + std::string(54, 'b') + "/12", "h|" + std::string(54, 'b') + "|63",
+       "h|" + std::string(54, 'b') + "|63"},
+      {"s/h/t/r/b/" + std::string(100, 'k'), "h|b|10", "h|b|10"},
   };
   for (const Row& row : rows) {
     Found firstOnly;
     EXPECT_EQ(findBoth(row.text, &firstOnly), row.fields) << "text: " << row.text;
+    EXPECT_EQ(firstOnly, row.firstOnly) << "first window, text: " << row.text;
+    EXPECT_EQ(findOneByOne(row.text), row.fields) << "one by one, text: " << row.text;
+  }
+}
+
+// Marks from the end of a text on change nothing, whatever they are.
+TEST(AddressFields, MarksPastTheEndAreIgnored) {
+  struct Row {
+    std::string text;
+    Found fields;
+  };
+  const Row rows[] = {
+      {"", "none"},
+      {"a/b/c/d/e", "none"},
+      {"a/b/c/d/e/", "none"},
+      {"a/b/c/d/e/f", "b|e|10"},
+      // A whole window, then a whole piece: a sixth field could only start
+      // on the first byte after the text.
+      {"a/b/c/d/" + std::string(55, 'e') + "/", "none"},
+      {"a/b/c/d/" + std::string(118, 'e') + "/", "none"},
+      {"a/b/c/d/e/" + std::string(117, 'f'), "b|e|10"},
+  };
+  for (const Row& row : rows) {
+    for (const char* after : kAfter) {
+      EXPECT_EQ(findFromMarks<TwoWindows>(row.text, after), row.fields)
+          << "two windows, text: " << row.text << " before " << after;
+      if (row.text.size() > kWindowBytes) continue;
+      EXPECT_EQ(findFromMarks<std::uint64_t>(row.text, after), row.fields)
+          << "one window, text: " << row.text << " before " << after;
+    }
   }
 }
 
@@ -97,10 +153,10 @@
       if (firstOnly != "none") {
         ASSERT_EQ(firstOnly, expected) << "first window, text: " << text;
       }
-      // The first window alone finds the fields of every text that fits it.
-      if (length <= kWindowBytes) {
-        ASSERT_EQ(firstOnly, expected) << "text: " << text;
-      }
+      // The first window alone finds the fields exactly when the sixth
+      // starts in it: as if the text ended where the window does.
+      ASSERT_EQ(firstOnly, findOneByOne(text.substr(0, kWindowBytes)))
+          << "first window, length " << length << " text: " << text;
     }
   }
 }
